On the scroll bar, the thumb shrinks as the list grows. For long lists it collapses to no height, or its bottom edge ends up above its top edge, so the player can no longer see the position in the list. The thumb should keep a small visible height inside the track however long the list is. Lists whose thumb is already tall enough should look as they do now.

The thumb's two edges come from scaling the scroll position `f` and the visible window onto the track, and `bottom` is then cut to `end`. The box is drawn inside those edges, from `top + 2` to `bottom - 1`, so 3 units of the distance between them are never visible. Nothing sets a lower limit on that distance. It shrinks as `divisor` grows, and once it reaches 3 units or less there is no box left to draw.

Take the eight-row bar with `k` = 200. At `f` = 0, `top` is 6 and `bottom` is 576 / 200 + 6 = 8, so the corners lie at 8 and 7 and the box is upside down. At `f` = 192, `top` is 75 and `bottom` is 78, which puts both corners at 77. With a least distance of 5 units, the first case becomes edges 6 and 11 with corners at 8 and 10. The second becomes edges 73 and 78 with corners at 75 and 77. Both thumbs are 2 units high and stay on the track.

I want the limit applied to the edges after the cut to `end`, not to the corner coordinates. Raising only the bottom corner would push the thumb past the track at the end of a long list. Changing the scale itself would move the thumb for lists that already look right. Working on the edges lets the thumb grow downwards from its scaled position and slide up only when the track ends first. The least distance is the sum of the two insets and the visible height, so naming the insets keeps the limit and the drawn corners in agreement. The track's start at 6 gets a name too, because the new lower bound on `top` has to match the value used in the scaling.

Edges at least 5 units apart are left alone. On the eight-row bar that covers in-range scrolling up to 115 entries, since 576 / 115 is still just above 5. On the six-row bar, where `divisor` is `k + 6`, it holds up to a count of 51. A `divisor` of 0 keeps the full track, because its edges are 6 and `end`. A scroll position past the end, or a negative count, can also leave the edges reversed, and these cases now give a small thumb within the track as well. The distance is compared in 64 bits, because unusual scroll values can put the edges far enough apart to overflow a signed 32-bit subtraction.

A test should pin the thumb's vertices for 200 entries on the eight-row bar at both ends of the list, and for one long list on the six-row bar. With `k` = 90 and `f` = 0, that bar gives edges 6 and 9 today, which is a box of no height, and should give 6 and 11. A short case such as `k` = 18 and `f` = 6 on the six-row bar should keep its edges at 18 and 30, and the four track corners should not move in any of these cases.

@@ -66,6 +66,23 @@
     call(rdram, ctx, text_load_number, {dl.word(), rdram_read_u32(rdram, record + 0x10), 0x80002018});
     quad(dl, 5);
     dl.store();
+}
+
+// The scroll bar's track starts at 6. The thumb is drawn inside its two edges by the insets, and
+// at least kThumbLeast units of it stay visible.
+constexpr int32_t kTrackTop = 6, kThumbInsetTop = 2, kThumbInsetBottom = 1, kThumbLeast = 2;
+
+// Keeps the thumb of a long list visible: edges closer than the insets and the least height need
+// are set that far apart, downwards from top unless the track ends first.
+void widen_thumb(int32_t& top, int32_t& bottom, int32_t end) {
+    constexpr int32_t least = kThumbInsetTop + kThumbLeast + kThumbInsetBottom;
+    // Compared in 64 bits so that edges far apart cannot overflow.
+    if (int64_t(bottom) - top >= least) return;
+    // The last window of 200 entries on the eight-row bar has edges 75 and 78, which become 73
+    // and 78.
+    if (top > end - least) top = end - least;
+    if (top < kTrackTop) top = kTrackTop;
+    bottom = top + least;
 }
 
 // The shaded background of a data row: its own list between the shade and the element's colour.
@@ -280,13 +297,13 @@
     const int32_t f = rdram_read_s32(rdram, data::menu_list_scroll), k = rdram_read_s32(rdram, data::menu_list_extent);
     const int32_t rows = eight ? 8 : 6, end = eight ? 78 : 54, divisor = eight ? k : k + 6;
     // A list the bar cannot divide by (a count of 0, or -6 on the six-row bar) shows the whole track.
-    int32_t top = 6, bottom = end;
+    int32_t top = kTrackTop, bottom = end;
     if (divisor != 0) {
         const int32_t span = eight ? 72 : 48;
         // Scales scroll position and window onto the track. On the six-row bar with k = 18 and f =
         // 6, the divisor is 24, top is 48 * 6 / 24 + 6 = 18 and bottom is 576 / 24 + 6 = 30.
-        top = add(div(mul(span, f), divisor), 6);
-        bottom = add(div(add(mul(span, f), span * rows), divisor), 6);
+        top = add(div(mul(span, f), divisor), kTrackTop);
+        bottom = add(div(add(mul(span, f), span * rows), divisor), kTrackTop);
     } else {
         static bool told = false;
         told_once(
@@ -297,10 +314,12 @@
     // A list shorter than the window would run off the track: 4 entries on the eight-row bar give
     // 150, cut to 78.
     if (bottom > end) bottom = end;
+    widen_thumb(top, bottom, end);
     // The first four corners are the thumb, set in by 2 units at the sides and top and by 1 at the
     // bottom; the last four are the whole track.
-    const int32_t xy[8][2] = {{208, top + 2}, {218, top + 2}, {208, bottom - 1}, {218, bottom - 1},
-                              {206, 6},       {220, 6},       {206, end},        {220, end}};
+    const int32_t thumb_top = top + kThumbInsetTop, thumb_bottom = bottom - kThumbInsetBottom;
+    const int32_t xy[8][2] = {{208, thumb_top}, {218, thumb_top}, {208, thumb_bottom}, {218, thumb_bottom},
+                              {206, kTrackTop}, {220, kTrackTop}, {206, end},          {220, end}};
     for (uint32_t i = 0; i < 8; ++i)
         geometry::put_vertex(rdram, pool + kVertexBytes * i, xy[i][0], xy[i][1], 0xFFFFFFFF);
     dl.out(kSetPrim, a);
